When a connection is waiting but cannot be taken because descriptors are short, accept runs through its retries back to back and fails almost at once, so even a brief shortage costs the caller the connection. It should allow a shortage a fraction of a second to pass before giving up. Isolated refusals during a long wait should not add up to a failure. A normal accept must not become slower.

When a try leaves accepted at INVALID, accept asks isReadable with LOOK_PERIOD, and a readable socket raises refused until it exceeds MOST_REFUSALS. If descriptors are short, the connection stays in the backlog, so isReadable returns true without waiting. The 100 ms of LOOK_PERIOD therefore never apply in the one case the retries are meant for. Eleven refusals pass as fast as the system calls return, and a shortage that would end a few milliseconds later still gives false. The platform interface says explicitly that a want of descriptors may pass and is no failure, so the retries should take some time.

Raising MOST_REFUSALS would only make the loop spin longer, for a time that depends on the machine. A pause between tries gives a predictable span instead, and tkplatform::sleep already provides it. I let the pause start at 1 ms and double, so a very short shortage costs little, and I cap it at LOOK_PERIOD. The cap matters for close: another thread can close the socket during the pause because the lock is not held there, and the next try then notices within the same period as in an ordinary wait.

The first refusal needs care. In a normal accept nothing is there at first, isReadable waits, and it returns true when a client arrives. That already counts as one refusal, although the next try will succeed. If I paused there, each accept that had to wait would be delayed, so pauseAfter gives 0 for the first refusal and pauses start with the second. The count also has to return to zero when the socket is not readable. At present it only stays where it is, so eleven clients that connect and give up, spread over a long wait, would end accept with no shortage at all. It would also make a later pause start too long.

Take a shortage that ends after 20 ms. Under the present lines refused probably reaches 11 well before that, and accept returns false. Under the new lines the pauses are 0, 1, 2, 4, 8 and 16 ms, so the try after the sixth refusal comes at about 31 ms and takes the connection. If the shortage lasts, the pauses after the second to the tenth refusal add up to 327 ms, and the eleventh refusal still returns false. For a client that arrives during an ordinary wait, refused becomes 1, the pause is 0, and the next try follows at once, as it does today.

A test should use up the descriptors, release one from another thread after some 20 ms, and expect accept to succeed. A second one should keep the shortage up and expect false after roughly a third of a second, with a generous upper bound because sleep only promises a minimum. Closing the listener during a pause should also end accept with false. Callers on a thread that serves other sockets can now be held for that third of a second during a lasting shortage, which still has to be checked, though accept is a blocking call anyway.

@@ -20,6 +20,20 @@
 // accepted.
 constexpr int MOST_REFUSALS = 10;
 constexpr long LOOK_PERIOD = 100; // ms; a wait looks so often whether there still is a socket
+constexpr long FIRST_PAUSE = 1;   // ms; doubled with each further refusal, up to LOOK_PERIOD
+
+/// The ms that accept pauses after so many refusals in a row, to let a want of descriptors pass.
+/// None after the first: there the connection may just have come, and the next try takes it.
+long pauseAfter(int refusals) {
+    if (refusals < 2) {
+        return 0;
+    }
+    long pause = FIRST_PAUSE;
+    for (int doubled = 2; doubled < refusals && pause < LOOK_PERIOD; ++doubled) {
+        pause *= 2;
+    }
+    return pause < LOOK_PERIOD ? pause : LOOK_PERIOD;
+}
 
 } // namespace
 
@@ -90,11 +104,16 @@
                 return false;
             }
         }
-        // Rounds in which the socket isn't readable don't count, so without a connection or a
-        // close this loops on.
-        if (accepted == INVALID && tkplatform::isReadable(handle(), LOOK_PERIOD) &&
-            ++refused > MOST_REFUSALS) {
-            return false; // somebody waits, but descriptors are short
+        if (accepted == INVALID) {
+            // A round in which the socket isn't readable starts the count anew, so without a
+            // connection or a close this loops on.
+            if (!tkplatform::isReadable(handle(), LOOK_PERIOD)) {
+                refused = 0;
+            } else if (++refused > MOST_REFUSALS) {
+                return false; // somebody waits, but descriptors are short
+            } else {
+                tkplatform::sleep(pauseAfter(refused));
+            }
         }
     }
     socket = accepted;
